When the GIF encoder refuses a frame, its error gives only the rule that was broken: the size must be 1 to 65535 pixels each way, every frame must match the first, or the pixels must be greys, or white and black. In a run of many frames that leaves the caller to hunt for the culprit. Each of these refusals should also say which frame it was, counting from 1, and what was wrong with it: its size, or the first offending pixel's colour and position. The present wording should stay at the front of the message, and what is accepted must not change.

Today addFrame and putPixels refuse a frame in four places, and each one throws an Error with a fixed text. "every GIF frame must have the first frame's size" gives neither the frame nor either of the two sizes. "a GIF frame may hold only white and black pixels" gives neither the colour nor where it is. The encoder has all of this at the moment it throws, because frames_, width_, height_ and the canvas are all in reach, but none of it gets into the message.

This matters because frames arrive one at a time from a run that draws them. The animation code passes each step straight to addFrame, and encodeGif is given a whole vector. One stray pixel in one step stops the whole file, and whoever reads the error knows the rule but has no idea which step to look at. A colour is also a strong hint in itself: a mid grey suggests a smooth frame sent to a black-and-white encoder, while a saturated colour suggests a wrong pen.

I keep each present sentence as the start of the message and append a colon and the details. Anyone who matches on the beginning of the text still finds it, and the exception type remains Error. The tests I know of for these refusals only check that Error is thrown, so they should hold. Whether some other test compares a whole message is still worth a quick search.

The size mismatch is the simplest example. With a 4 x 4 canvas followed by a 4 x 5 one, the present lines say "every GIF frame must have the first frame's size". The new lines say "every GIF frame must have the first frame's size: frame 2 is 4 x 5, not 4 x 4". A default-constructed canvas as the only frame now gives "a GIF frame is 1 to 65535 pixels each way: frame 1 is 0 x 0".

For the palette, take a black-and-white encoder whose second frame is 4 pixels wide and has 0x808080 at index 9 of its pixels, everything else being white. The loop sets off, and today the message is just the rule. The new message ends with "frame 2 has #808080 at (1, 2)", since 9 % 4 is 1 and 9 / 4 is 2. In grey mode that same pixel is fine, while 0x808180 is refused and reported as #808180.

The pixel loops deliberately have no branch per pixel: they collect one flag and look at it once. I don't want to record a position inside them, because that would add a condition or a running minimum to every good frame just to serve the rare bad one. Instead, once off is set, a second pass with std::find_if locates the first offender. That pass runs only on the way to a throw, so an accepted frame pays nothing for it. Searching row_ instead would not work, because the palette index has already lost the colour.

The second pass is safe only if it applies exactly the same test as the loop; otherwise it could reach the end of the vector and dereference nothing. So I move the two tests into small constexpr functions, lacksGrey and lacksBlackOrWhite, and use each one both in its loop and in the search. The expressions themselves are unchanged, including the non-short-circuit & in the black-and-white one, so the set of accepted frames is the same and the loops should still compile to the same branchless form.

Two numbering choices need settling. Frames count from 1 in the message, because the rule itself already speaks of "the first frame", and a "frame 0" beside it would read badly. Pixel positions count from 0 with x before y, because that is how RasterCanvas::pixel takes them, so the pair can be pasted straight into a call. The frame number comes from frames_, which goes up only after putPixels returns, so it is the place the refused frame would have taken.

Color is a 32-bit value documented as 0xRRGGBB, but nothing in these tests strips the top byte. A pixel of 0xFF000000 is therefore refused in both modes, although it would look black. I format with at least six hex digits and let larger values show up to eight, so that this case reads as #FF000000 and not as a puzzling #000000. snprintf does this in one line, at the price of including <cstdio>.

A test should check the full message for a mismatched size, for an off-palette pixel away from the first row and column, and for the same kind of pixel in grey mode. Using a canvas that is not square would catch swapped coordinates, and putting two bad pixels in it would show that the earlier one in row order is named. One more case should put the bad frame second, to fix the count from 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "outline/Errors.h"
@@ -97,6 +98,45 @@
 
 namespace {
 
+// Whether a palette lacks a colour. putPixels gathers these over a frame,
+// and offPalette finds the pixel by the same test.
+constexpr bool lacksGrey(Color c) {
+    return c != (c & 0xFF) * 0x010101u;
+}
+
+constexpr bool lacksBlackOrWhite(Color c) {
+    return (c != kWhite) & (c != kBlack);
+}
+
+// What a refusal says of the frame: its number counts from 1, as in "the
+// first frame", where `index` counts from 0.
+std::string frameText(int index) {
+    return "frame " + std::to_string(index + 1);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// #RRGGBB; a value with bits above those shows them as further digits.
+std::string colourText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The refusal of a frame that holds a pixel its palette lacks: the rule,
+// then the first such pixel, row by row from the top, its position as
+// RasterCanvas::pixel takes it. Looked for only once a frame is refused.
+Error offPalette(const char* rule, int index, const RasterCanvas& frame, bool (*lacks)(Color)) {
+    const std::vector<Color>& px = frame.pixels();
+    const auto found = std::find_if(px.begin(), px.end(), lacks);
+    const auto at = static_cast<std::size_t>(found - px.begin());
+    const auto width = static_cast<std::size_t>(frame.width());
+    return Error(std::string(rule) + ": " + frameText(index) + " has " + colourText(*found) +
+                 " at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")");
+}
+
 // n × 100 / fps rounded half to even, in integers.
 std::int64_t hundredthsAfter(int fps, std::int64_t n) {
     const std::int64_t num = n * 100;
@@ -129,10 +169,13 @@
 void GifEncoder::addFrame(const RasterCanvas& frame) {
     if (frame.width() < 1 || frame.height() < 1 || frame.width() > 0xFFFF ||
         frame.height() > 0xFFFF)
-        throw Error("a GIF frame is 1 to 65535 pixels each way");
+        throw Error("a GIF frame is 1 to 65535 pixels each way: " + frameText(frames_) + " is " +
+                    sizeText(frame.width(), frame.height()));
     if (!file_) start(frame.width(), frame.height());
     if (frame.width() != width_ || frame.height() != height_)
-        throw Error("every GIF frame must have the first frame's size");
+        throw Error("every GIF frame must have the first frame's size: " + frameText(frames_) +
+                    " is " + sizeText(frame.width(), frame.height()) + ", not " +
+                    sizeText(width_, height_));
     putDelay();
     putPixels(frame);
     ++frames_;
@@ -225,18 +268,21 @@
     if (colours_ == GifColours::Grey) {
         for (std::size_t i = 0; i < n; ++i) {
             const Color c = in[i];
-            off |= static_cast<unsigned>(c != (c & 0xFF) * 0x010101u);
+            off |= static_cast<unsigned>(lacksGrey(c));
             out[i] = static_cast<GifPixelType>(c);
         }
-        if (off) throw Error("a grey GIF frame may hold only greys");
+        if (off)
+            throw offPalette("a grey GIF frame may hold only greys", frames_, frame, lacksGrey);
     } else {
         static_assert(kWhiteIndex == 0 && kBlackIndex == 1);
         for (std::size_t i = 0; i < n; ++i) {
             const Color c = in[i];
-            off |= static_cast<unsigned>((c != kWhite) & (c != kBlack));
+            off |= static_cast<unsigned>(lacksBlackOrWhite(c));
             out[i] = static_cast<GifPixelType>(c == kBlack);
         }
-        if (off) throw Error("a GIF frame may hold only white and black pixels");
+        if (off)
+            throw offPalette("a GIF frame may hold only white and black pixels", frames_, frame,
+                             lacksBlackOrWhite);
     }
     check(giflib().EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr), gif, "a frame");
     // The descriptor has written the code size; the compressed blocks
